When the temporary file beside the target has been created but closing it fails, that file stays in the user's folder. When no free name can be found for it, the error gives only a bare sentence, with no folder and no error number. A failed close should try to remove the new file and still report the close error. The no-name error should carry the folder and the usual "file exists" errno.

There are two weak spots in how the file beside the target is made. The first is the gap between st.open and return path. Once os.open succeeds, the file exists on disk, but the function hands its path over only through return path. If os.close raises, that return is never reached. The destructor removes only what path_ holds, and path_ probably gets its value from that return, so nothing removes the new file. A close can fail for real reasons: a network file system may report a quota or I/O error only at that point.

The second is the error after the loop has run out of names. PyErr_SetString builds a FileExistsError from one string, so errno and filename are both None. report_error prints "An error occurred: " followed by str(error), so a user who reaches this case reads "No usable temporary file name found" and cannot tell which folder is meant. An OSError raised by os.open normally carries both values, so this one should too.

For the close, I catch PyErrOccurred right there, remove the file and rethrow. Assigning path_ before the close looks simpler, but a C++ destructor does not run for an object whose constructor throws, so any error that escapes construction would still leave the file behind. Local cleanup does not depend on that. The removal must not replace the close error, and quiet_cleanup already guarantees this: it sets the pending error aside, drops whatever the action raises and restores the first error. The destructor needs the same removal, so both can share remove_quietly. The destructor's test of path_ then sits outside quiet_cleanup, which is safe because it only compares a pointer and touches no Python object.

For the message, I call FileExistsError with EEXIST, the same sentence and place.folder, so Python fills in errno and filename and formats the text itself. PyErr_Format with the folder in the sentence would improve the text but leave both attributes empty. With the folder /srv/page on Linux, str(error) is "No usable temporary file name found" today and becomes "[Errno 17] No usable temporary file name found: '/srv/page'". The exception type and the sentence stay, but code that compares the whole text would notice the difference. EEXIST needs the cerrno header.

A test for the first case can let os.open create the file and make os.close really close the descriptor and then raise OSError(5, "Input/output error"). Today the new file is still in the folder afterwards; with the cleanup it is gone and the pending error is still errno 5. A variant where os.remove fails as well should also end with errno 5, although the file then stays, as it may on Windows if the descriptor is still open. For the second case, os.open can raise FileExistsError every time, and the test should check errno, filename and the sentence.

@@ -1,5 +1,6 @@
 #include "text_file.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -80,9 +81,7 @@
     }
 
     ~FileBeside() noexcept(false) {
-        quiet_cleanup([&] {
-            if (path_) capi::call_method(os_module(module_), state(module_).remove, path_);
-        });
+        if (path_) remove_quietly(path_);
     }
 
     FileBeside(const FileBeside&) = delete;
@@ -130,11 +129,28 @@
                 fd = capi::call_method(os, st.open, path, flags, capi::integer(kOwnerReadWrite));
             };
             if (!completes(PyExc_FileExistsError, make)) continue;
-            capi::call_method(os, st.close, fd);
+            try {
+                capi::call_method(os, st.close, fd);
+            } catch (const PyErrOccurred&) {
+                // path_ does not hold the file yet, so the destructor would
+                // leave it behind.
+                remove_quietly(path);
+                throw;
+            }
             return path;
         }
-        PyErr_SetString(PyExc_FileExistsError, "No usable temporary file name found");
+        // With errno and filename, as an error of os.open itself has them.
+        Ref error = capi::call(PyExc_FileExistsError, capi::integer(EEXIST),
+                               capi::str("No usable temporary file name found"), place.folder);
+        PyErr_SetObject(PyExc_FileExistsError, error.get());
         throw PyErrOccurred();
+    }
+
+    // Removes the file made at path; an error being raised stays the error.
+    void remove_quietly(const Ref& path) {
+        quiet_cleanup([&] {
+            capi::call_method(os_module(module_), state(module_).remove, path);
+        });
     }
 
     PyObject* module_;
